When a component is read back from a stream, its references to other components are looked up only among the components that share its owner. A component without an owner that refers to itself, or any component that refers to one it directly owns, silently loses that link, although the writer stored the name. Such references should be restored too, provided the component found is registered as a class the property accepts. A match beside the component must still win, and a name that resolves nowhere must still leave the property unchanged without an error. The stored format stays as it is.

The writer and the reader disagree about what a component reference can point to. When a property that IsStoredProp lets through holds a component, the writer skips it only if the property has no setter or the component has no name. Otherwise it goes out as a vaString holding the name, and nothing there asks who owns the component. The reader takes the root's owner and calls FindComponent on it, so the name resolves only among the root's siblings.

Two ordinary links fall into that gap. One is a component with a property that points at one of its own parts, such as a default control. The other is a component without an owner that points at itself. In both cases the name is in the stream, but the lookup yields null and the property keeps whatever it held. Because an unresolved name is deliberately not an error, the loss goes unnoticed.

Take a root named Main without an owner that owns a component List1, with a reference property stored as "List1". At present owner is null, so target is null and the setter is not called. With the wider lookup there is still no sibling to ask, "List1" does not match "Main", and root->FindComponent("List1") returns the part, which is then assigned. If the stored value is "Main" instead, the same root is returned by the name comparison. With an owner, the root is already one of its owner's components, so the sibling lookup covers that case today.

The order of the lookup matters because names are unique only within one owner. If the owner has a List1 and the root owns another List1, today's result is the owner's one, and it has to stay that way. So the siblings come first, without any additional condition, and the root and its parts are consulted only when the siblings give nothing. I stop at the components the root owns directly. Deeper down, two parts may each own a component of the same name, and picking one of them could create a wrong link, which is worse than leaving the property alone.

The wider lookup could also make a read fail that succeeds now. Suppose a stored "List1" means a sibling that is absent this time, and the root happens to own a List1 of an unrelated class. The property's setter rejects an object of the wrong class with an exception, whereas today the name is simply unresolved. I therefore accept the root or a part only when the registry says its class inherits from the property's declared class. The cost is that a component whose class is not registered stays unresolved, as it is now. A sibling of the wrong class still goes straight to the setter, exactly as before.

An empty stored name needs care as well. The writer never produces one, but a root without a name would compare equal to it and be assigned by accident. The sibling lookup still receives the empty name as it does today, and the helper returns null before it looks any further.

I considered recording the owner in the stream, for example as a dotted path, which would remove the ambiguity. That would change the stored format, and the existing streams already contain the name that is needed. Resolving it on the reading side also repairs links in data written earlier. The helper can be a free function beside ReadFailure, since it needs only the root, the property and the name, so the class declarations stay untouched. The comments that describe the old scope have to follow, including the one on the writing side.

Tests should cover a reference to an owned part and a self-reference, both on a root without an owner. They should also check that a sibling wins over a part of the same name, and that a part of an unrelated class leaves the property unchanged without an exception. The part must already exist when the property is read, so the target in the test should create it beforehand. The self-reference also depends on the root's stored name being applied before its properties are read, which is probably the case but still has to be checked.

@@ -6,6 +6,10 @@
  * current_name_ and handled_, and falls back to the published property only when no
  * DefineBinaryProperty call claimed it. Each length or count taken from the data is checked with
  * Need before anything is allocated for it.
+ *
+ * A property that refers to a component is stored as that component's name alone. ResolveReference
+ * finds the component again, starting with the root's siblings and going on to the root itself and
+ * the components it owns.
  */
 #include "framework/filer.h"
 
@@ -31,6 +35,28 @@
 // Used for structural faults in the data, such as a wrong signature, an unknown tag or a length
 // beyond the stream's end.
 [[noreturn]] void ReadFailure() { throw EReadError(LoadStr(SReadError)); }
+
+// Whether the registry knows COMPONENT's class as one that PROP, a tkClass property, can hold.
+bool FitsProperty(const TComponent& component, const TPropInfo& prop) {
+  return TTypeRegistry::Instance().InheritsFrom(component.ClassName(), prop.PropType->ClassName);
+}
+
+// The component that the stored reference NAME means for PROP, or null. Names are unique only
+// within one owner, so the order decides: the components that share ROOT's owner, then ROOT
+// itself, then the components ROOT owns directly.
+TComponent* ResolveReference(TComponent* root, const TPropInfo& prop, const std::string& name) {
+  if (!root) return nullptr;
+  if (TComponent* owner = root->Owner()) {
+    if (TComponent* sibling = owner->FindComponent(name)) return sibling;
+  }
+  // An unnamed root must not answer to an empty name.
+  if (name.empty()) return nullptr;
+  // The name may have meant an absent sibling, so a component of an unrelated class counts as not
+  // found here instead of failing in the setter.
+  if (SameText(root->Name(), name) && FitsProperty(*root, prop)) return root;
+  TComponent* part = root->FindComponent(name);
+  return part && FitsProperty(*part, prop) ? part : nullptr;
+}
 
 }  // namespace
 
@@ -133,8 +159,8 @@
       if (!object) return;
       if (auto* component = dynamic_cast<TComponent*>(object)) {
         // A component is written only as a reference by its name; an unnamed component or a
-        // property without a setter is skipped. Reading resolves the name among the root owner's
-        // components.
+        // property without a setter is skipped. Reading resolves the name with ResolveReference,
+        // so a component outside the scopes searched there is written but not found again.
         if (!prop.SetObject || component->Name().empty()) return;
         WriteName(prop.Name);
         WriteTag(vaString);
@@ -290,11 +316,10 @@
       if (prop.SetStr) {
         prop.SetStr(instance, value);
       } else if (prop.SetObject && prop.Kind() == tkClass) {
-        // A component reference, resolved among the components that share the root's owner.
-        TComponent* owner = root ? root->Owner() : nullptr;
-        TComponent* target = owner ? owner->FindComponent(value) : nullptr;
-        // An unresolved name, or a root without an owner, leaves the property unchanged without an
-        // error.
+        // A component reference, resolved among the root's siblings, the root and its own
+        // components.
+        TComponent* target = ResolveReference(root, prop, value);
+        // An unresolved name leaves the property unchanged without an error.
         if (target) prop.SetObject(instance, target);
       } else {
         mismatch();
